The integer tests compare sums, products, quotients and powers with digit-by-digit reference arithmetic, but nothing here checks how two integers are ordered, whether an integer is odd, or what its low 64 bits are. A wrong sign rule, a mistake at a limb boundary or a bad wrap past 64 bits would go unnoticed. Please cover these three against the same kind of independent reference, on random operands and on long ones. Include close values, signs, zero, limb and 64-bit boundaries, and integers written as bit chains, with malformed chains still refused.

The randomized loop draws two numerals x and y, with x up to 200 digits, and compares the builtins with refAdd, refMul and their relatives. That is a good check of the arithmetic, because the reference works on decimal text and shares no code with the limbs. The integer interface also answers three questions that this arithmetic never asks for directly: compare orders two values, isOdd gives the parity, and readInt64 gives the low 64 bits with the sign applied. The opening comment of the tests lists only the operator rows and the limb arithmetic, and the checks match it.

Ordering deserves a check of its own because it has a rule that addition does not expose. Between two negative integers the larger magnitude is the smaller number. An ordering that compared magnitudes and forgot the sign could be wrong for -12 against -5 while sums and products still came out right, since those go through other functions.

The reference side stays in the style of the existing helpers. refCmp parses both numerals, lets the negative one be smaller when the signs differ, and otherwise calls cmpMag, with the operands swapped when both are negative. For x = "012" and y = "05" the magnitudes are 12 and 5, so the call is cmpMag("5", "12"). The shorter text is smaller, and the result is -1, which is right for -12 against -5.

Parity needs only the last character of the numeral. The leading 0 that marks a negative number never matters for this, because it is the last character only when the numeral is zero itself, and zero is even. refOdd therefore needs no parsing at all.

For the low 64 bits, refLow64 folds the digits into a uint64_t, which wraps modulo 2^64 at each step, and then negates the result when the numeral is negative. Unsigned wrapping is well defined, so a number of any length is handled without big arithmetic. Taking "018446744073709551617", which is -(2^64 + 1), the fold leaves 1 and the negation gives -1. The interface describes the same behaviour: the sign is applied and larger numbers wrap.

readInt64 reports through a bool and an output argument, which is awkward inside a comparison. A small low64 helper wraps it, expects the read to succeed and returns the value. If a cell is refused unexpectedly, the test fails at that expectation instead of quietly comparing a zero.

One alternative is to go through op2, which knows the comparison builtins such as less and cmpr. I prefer to call compare directly. Its result is documented as exactly -1, 0 or 1, so the expected value is plain, whereas the text that each comparison builtin answers for true and false would still have to be checked. The builtins probably rest on this function or on a short path for small values, and that short path is a separate subject.

In the existing loop, the checks fit right after the product. The loop already has x and y, so I parse each once and compare the order, the parity of x and the low 64 bits of x with the reference. No further random draws happen there, so the sequence of operands for the present checks stays as it is. The failure messages print the operands in the same way as the lines around them.

Independent draws are weak at ordering, though. Two numerals whose lengths are drawn separately usually differ in length, so the answer is settled before any digit is compared. A separate test therefore derives y from x by adding a power of ten that has no more digits than x. The sum is always larger, and it usually has the same length. For x = "57" the step is 1 or 10, so y is "58" or "67". For x = "05" the step can only be 1, and y is "04". The expected answers follow from the construction: -1 one way, 1 the other way, 0 against a fresh parse of x, and 1 again when both are negated through refNeg.

Long operands need one more case. In the long-operand test I copy x and change only its last digit, by one up or, when it is 9, down to 8. The two values then agree in every limb except the lowest, so a comparison that stopped early would call them equal. Changing the last digit by one always flips the parity, so the same pair also shows that isOdd reads the low end of the number. The low 64 bits of x are checked there too, in a number that is far past the 64-bit range.

Fixed edges belong beside the existing edge tests, where a failure names the case. For ordering I pin zero against itself, zero against -1 both ways, -5 against 5, and -12 against -5. Since the decimal limbs are base 10^9, 999999999 against 1000000000 crosses from one limb to two, and the negated pair must give the opposite answer. The pair 2000000000 and 1999999999 has two limbs on each side, and its lower limbs point the wrong way, so only the high limb gives the right result.

For the 64-bit edges, 9223372036854775807 is the largest value that fits and must come back as INT64_MAX. One more, which is 2^63, wraps to INT64_MIN, and so does its negative. 2^64 gives 0, and 2^64 + 1 gives 1, or -1 when it is negative. The atom "K" is documented as the chain of no bits that reads as 0, so that case sits with them. For parity, zero, -1, 10^9 and 10^9 + 1 cover the empty magnitude, the sign, and a low limb of zero and of one.

Integers can also arrive as bit chains, and these readers must accept them. The second data bit is 1 for a non-negative integer, and the magnitude starts at the third, so the links 1 0 0 1 ending in K mean -2. That chain must read as "02" through readInteger and as -2 through readInt64, and it must order below the chain for 2. The malformed chain already gives "Z" from plus. I also pin that readInteger refuses it, because that function is documented to answer false for anything that is not a well-formed integer.

The checks that exist today keep their inputs and expectations. The only existing text that would become incomplete is the opening comment, which has to mention ordering, parity and the low 64 bits. Everything I call is already declared by the headers the tests include, so no new include is needed. The extra cost is small, since each new check on a pair is linear in the number of digits.

@@ -1,6 +1,6 @@
 // Decimal integers: the dispatch rows of + - * / % ^ on integers, and a
-// randomized cross-check of the limb arithmetic against digit-by-digit
-// reference arithmetic.
+// randomized cross-check of the limb arithmetic, the ordering, the parity and
+// the low 64 bits against digit-by-digit reference arithmetic.
 #include <random>
 
 #include "numbers/bignum.h"
@@ -145,6 +145,30 @@
     return r;
 }
 
+// -1, 0, 1 as x is below, equal to, above y. Between two negatives the larger magnitude is the
+// smaller number, so -12 against -5 gives -1.
+int refCmp(const std::string& x, const std::string& y) {
+    Ref a = parse(x), b = parse(y);
+    if (a.neg != b.neg) return a.neg ? -1 : 1;
+    return a.neg ? cmpMag(b.mag, a.mag) : cmpMag(a.mag, b.mag);
+}
+// The last digit alone decides the parity, whatever the sign.
+bool refOdd(const std::string& x) { return (x.back() - '0') % 2 != 0; }
+// Unsigned arithmetic wraps at 2^64 in every step, so v ends as the magnitude's low 64 bits.
+int64_t refLow64(const std::string& x) {
+    Ref a = parse(x);
+    uint64_t v = 0;
+    for (char ch : a.mag) v = v * 10 + static_cast<uint64_t>(ch - '0');
+    return static_cast<int64_t>(a.neg ? 0 - v : v);
+}
+
+// What readInt64 gives for a cell it must accept.
+int64_t low64(const CellRef& c) {
+    int64_t v = 0;
+    EXPECT_TRUE(readInt64(c.get(), v));
+    return v;
+}
+
 // The first digit is nonzero, so the numeral has no leading zeros; about one in seven becomes
 // zero, and half of the rest get a leading 0, which makes them negative.
 std::string randomNumeral(std::mt19937_64& rng, size_t maxDigits) {
@@ -167,6 +191,10 @@
         ASSERT_EQ(op2("plus", x, y), refAdd(x, y)) << x << " + " << y;
         ASSERT_EQ(op2("dash", x, y), refAdd(x, refNeg(y))) << x << " - " << y;
         ASSERT_EQ(op2("mult", x, y), refMul(x, y)) << x << " * " << y;
+        Integer a = parseNumeral(x), b = parseNumeral(y);
+        ASSERT_EQ(compare(a, b), refCmp(x, y)) << x << " against " << y;
+        ASSERT_EQ(isOdd(a), refOdd(x)) << x;
+        ASSERT_EQ(low64(atom(x)), refLow64(x)) << x;
         // Division and remainder by zero are undefined; other divisions are checked on the first
         // 1000 pairs and on every third pair after them.
         if (y == "0") {
@@ -205,6 +233,13 @@
         ASSERT_EQ(op2("mult", "0" + y, x), refMul("0" + y, x));
         ASSERT_EQ(op2("over", x, y), refDiv(x, y));
         ASSERT_EQ(op2("cent", "0" + x, y), refRem("0" + x, y));
+        // z differs from x by one in the last digit only, so the lowest limb decides the order and
+        // the parity flips.
+        std::string z = x;
+        z.back() = x.back() == '9' ? '8' : static_cast<char>(x.back() + 1);
+        ASSERT_EQ(compare(parseNumeral(x), parseNumeral(z)), refCmp(x, z));
+        ASSERT_NE(isOdd(parseNumeral(x)), isOdd(parseNumeral(z)));
+        ASSERT_EQ(low64(atom(x)), refLow64(x));
     }
     // A divisor whose top limb forces the quotient estimate to be corrected.
     std::string big = "1" + std::string(40, '0') + "1", div = "999999999" + std::string(18, '9');
@@ -264,6 +299,55 @@
     EXPECT_EQ(negateDecimal("0"), "0");
     EXPECT_EQ(negateDecimal("12"), "012");
     EXPECT_EQ(negateDecimal("012"), "12");
+}
+
+TEST_F(IntegersTest, OrderingOfCloseValues) {
+    std::mt19937_64 rng(4242);
+    for (int i = 0; i < 500; ++i) {
+        // y is x plus a power of ten with no more digits than x, so y is the larger and the two
+        // mostly agree in length.
+        std::string x = randomNumeral(rng, 60);
+        std::string y = refAdd(x, "1" + std::string(rng() % parse(x).mag.size(), '0'));
+        Integer a = parseNumeral(x), b = parseNumeral(y);
+        ASSERT_EQ(compare(a, b), -1) << x << " against " << y;
+        ASSERT_EQ(compare(b, a), 1) << y << " against " << x;
+        ASSERT_EQ(compare(a, parseNumeral(x)), 0) << x;
+        // Negating both reverses the order.
+        ASSERT_EQ(compare(parseNumeral(refNeg(x)), parseNumeral(refNeg(y))), 1) << x << ", " << y;
+    }
+}
+
+TEST_F(IntegersTest, OrderingEdges) {
+    auto cmp = [](const char* x, const char* y) { return compare(parseNumeral(x), parseNumeral(y)); };
+    EXPECT_EQ(cmp("0", "0"), 0);
+    EXPECT_EQ(cmp("01", "0"), -1);
+    EXPECT_EQ(cmp("0", "01"), 1);
+    EXPECT_EQ(cmp("05", "5"), -1);
+    EXPECT_EQ(cmp("012", "05"), -1);
+    // 999999999 is the largest value of one limb.
+    EXPECT_EQ(cmp("999999999", "1000000000"), -1);
+    EXPECT_EQ(cmp("0999999999", "01000000000"), 1);
+    // The high limb decides although the low limbs are ordered the other way.
+    EXPECT_EQ(cmp("2000000000", "1999999999"), 1);
+}
+
+TEST_F(IntegersTest, ParityAndLow64Edges) {
+    EXPECT_FALSE(isOdd(parseNumeral("0")));
+    EXPECT_TRUE(isOdd(parseNumeral("01")));
+    EXPECT_FALSE(isOdd(parseNumeral("1000000000")));
+    EXPECT_TRUE(isOdd(parseNumeral("1000000001")));
+    EXPECT_EQ(low64(atom("0")), 0);
+    EXPECT_EQ(low64(atom("05")), -5);
+    EXPECT_EQ(low64(atom("9223372036854775807")), INT64_MAX);
+    // 2^63 and its negative share their low 64 bits.
+    EXPECT_EQ(low64(atom("9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(low64(atom("09223372036854775808")), INT64_MIN);
+    // 2^64 wraps to 0, and one more to 1 or, negated, to -1.
+    EXPECT_EQ(low64(atom("18446744073709551616")), 0);
+    EXPECT_EQ(low64(atom("18446744073709551617")), 1);
+    EXPECT_EQ(low64(atom("018446744073709551617")), -1);
+    // The chain of no bits reads as 0.
+    EXPECT_EQ(low64(atom("K")), 0);
 }
 
 TEST_F(IntegersTest, MultiplicationDivisionRemainderEdges) {
@@ -326,6 +410,16 @@
     CellRef bad = apply(makeAtom("J"), makeAtom("K"), apply(makeAtom("J"), makeAtom("Q"), makeAtom("K")));
     EXPECT_EQ(op2("plus", bad, atom("1")), "Z");
     EXPECT_EQ(op2("plus", apply(makeAtom("J"), makeAtom("K"), makeAtom("Q")), atom("1")), "Z");
+    // Data bits 1 0 0 1: the second bit is clear, so this is -2, below the chain for 2.
+    CellRef minusTwo = chain("1001", makeAtom("K"));
+    Integer low, high, refused;
+    ASSERT_TRUE(readInteger(minusTwo.get(), low));
+    ASSERT_TRUE(readInteger(two.get(), high));
+    EXPECT_EQ(numeralString(low), "02");
+    EXPECT_EQ(compare(low, high), -1);
+    EXPECT_EQ(low64(minusTwo), -2);
+    EXPECT_EQ(low64(two), 2);
+    EXPECT_FALSE(readInteger(bad.get(), refused));
 }
 
 TEST_F(IntegersTest, OperandsOfNoClassGiveZ) {
